The server tests check which method a call reaches, but the test backend throws the request away. A server that handed over the wrong contents would still pass. Several other promises to backend authors are also unchecked. Please cover them: request contents, raw bytes and decoded form; the answers to undecodable requests and to methods outside the service; client metadata and a missing deadline; end-of-call callbacks, including one set after the end; callers on a Unix socket; starting again after a stop; RPC name lookup; and a caller that no server made. Existing checks must stay.

The test backend is where these tests learn what the server delivered, and today it learns very little. The `UNARY` macro declares its request parameter without a name and calls `Run(#Rpc, caller)`, so the decoded message is dropped. `GetOutputs` and `AppStatusState` ignore their requests in the same way, and `Received` keeps only `request.name`. A test can therefore say that `SetAppFloat` ran, but not what it was asked to do.

Take a `FloatRequest` with `app_id` "lensframe", `x_pos` 30 and `y_pos` 400. Under the present lines the backend ends up with the two entries "received SetAppFloat" and "SetAppFloat", and an empty `FloatRequest` leaves exactly the same two. With the new lines `Handed("SetAppFloat")` gives the serialized message, and the recorded `Request` carries the same bytes in `raw`. A server that passed on a default-constructed message would then fail the comparison.

I want the recording in the backend rather than in each test. The alternative is to widen the `Unary` function so that it also takes a message, but then every lambda in the tests would change its signature for the sake of one or two that look at the request. Recording under the existing mutex leaves those lambdas alone and fits the way `seen_` already works.

That suggests a small cleanup in the backend. `Run` has a `note` flag only because `GetOutputs` must record the call before it copies the outputs, and `Run` must then not record it again. If each override records its own call through `Called`, which stores both the name and the serialized request, the flag is no longer needed and `Run` only runs the unary function. `Received` still appends "received " plus the name, so the order that the existing test compares is unchanged. `Called` takes the mutex itself, so in `GetOutputs` it has to stay outside the locked block, just as `Note` does now.

Serialized bytes are a good form to keep, because one map can hold the requests of all the methods without knowing their types. For the typed side I use `As<T>()` on the recorded `Request`: it should give the `FloatRequest` and give null for `NormalRequest`. I fill the message from text format, since the documented log line for this RPC names the same three fields. For `Line()` I check only the leading name, the presence of the app id and the absence of a line break, because protobuf's exact debug spacing is not something I want this test to depend on.

The backend's contract also says that `Received` sees undecodable requests and methods outside the service, and that the server answers those with `INTERNAL` and `UNIMPLEMENTED` itself. The typed stub cannot send either one. The loop over `RpcNames()` already makes generic calls by path, but that code is inline and always sends an empty slice. I move it into a fixture helper that takes a path and bytes, so that the loop and the new tests share it.

For the undecodable case the single byte 0xff is enough. Its high bit says that the tag continues, and nothing follows, so no message type can parse it. For each RPC the answer should be `INTERNAL`, the recorded `raw` should be that one byte, `message` should be null, and only "received X" should be in `Seen()`. The stream can be called in the same unary way, because an error answer carries no message in either kind of call.

For unknown methods I use two paths: an unknown name on the right service, and the known name `SetAppFloat` on another service. The second one catches a server that looks only at the last part of the path. In both of these tests I wait with `eventually` for the record, since the contract orders `Received` before the method, and here no method runs. I compare the full path but not the short name, whose value for a foreign method is not spelled out.

The existing caller test checks that a 10 second deadline comes through and that `user-agent` is present. It says nothing about a call without a deadline or about metadata that the client adds itself. The new test sends the key "kiv-tag" twice, with the values "one" and "two", and sets no deadline. Both the `Caller` and the `Request` should then have `time_point::max()` and hold each pair once. Repeating the key matters because a server that copied metadata through a plain map would lose one of the values.

`OnEnded` is documented to run once when the call ends, or at once if it has already ended. Only the first situation is exercised at present, and nothing counts the runs. I let the method report that the call is still open after a short `WaitEnded`, and only then does the test cancel. This is steadier than a short client deadline, which could expire on a loaded machine before the open state has been checked. The counters are shared pointers, because the early callback may run on another thread and could outlast the method. The late callback is read immediately after it is registered, while the early one gets a bounded wait.

Starting again needs a new connection, because the server is configured with port 0 and will probably get a different port. I therefore split the channel and stub creation out of `SetUp` into a helper that takes an address. The method in that test answers `UNAVAILABLE` if `caller.Ended()` is already true, so a stopping state left over from the first run shows up as a failure. I allow retries on the client side in case the same port comes back while the old connection is still closing.

The same helper lets the fixture talk to a second server on a `unix:` address with the same backend. `ParsePeer` already has table cases for such peers, but no test sends a real call over a Unix socket. The caller should have a `peer` beginning with "unix:", an empty host and port 0. I put the process id in the socket path so that parallel runs do not collide. I also keep the server at function scope, so that the copied `Caller` is destroyed before it.

Two small cases need no call at all. `IsRpcName` should accept every name in `RpcNames()` and refuse an empty string, an unknown name, a wrongly cased one and a full path. A default-constructed `Caller` has no state and, by its contract, never ends, so `WaitEnded` must give false and `OnEnded` must not run its callback. Backend authors can rely on this when they call their own methods directly in unit tests.

The expectations rest on the contract in the two server headers, so I still have to run the suite to confirm that the implementation keeps to it. In the RPC loop the existing status and order checks stay. I add that each recorded request has the full method path, empty bytes and a decoded message, which separates an empty but valid request from one that did not parse.

@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <sstream>
 
+#include <google/protobuf/text_format.h>
 #include <grpcpp/generic/generic_stub.h>
 
 #include "eventually.h"
@@ -26,6 +28,9 @@
 using kiv_shell_ipc::KivShellManagerService;
 using shellserver::Caller;
 using namespace std::chrono_literals;
+
+// What stands before the short name in the path of each RPC.
+constexpr char kService[] = "/kiv_shell_ipc.KivShellManagerService/";
 
 // Every unary RPC runs the unary function, GetOutputs gives the outputs, the
 // stream runs the stream function. All are set before the calls; they are
@@ -53,12 +58,25 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return seen_;
   }
-
-// UNARY(SetAppFloat, FloatRequest) becomes an override that drops the request and returns
-// Run("SetAppFloat", caller). The stringized name is what tests compare and what the unary
-// function receives.
-#define UNARY(Rpc, Type) \
-  grpc::Status Rpc(const Caller &caller, const kiv_shell_ipc::Type &) override { return Run(#Rpc, caller); }
+  // What Received was given, in order.
+  std::vector<shellserver::Request> Requests() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+  // The request the method was last given, serialized again; empty if it has not run.
+  std::string Handed(const std::string &rpc) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return handed_[rpc];
+  }
+
+// UNARY(SetAppFloat, FloatRequest) becomes an override that records the request under
+// "SetAppFloat" and returns Run("SetAppFloat", caller). The stringized name is what tests compare
+// and what the unary function receives.
+#define UNARY(Rpc, Type)                                                                \
+  grpc::Status Rpc(const Caller &caller, const kiv_shell_ipc::Type &request) override { \
+    Called(#Rpc, request);                                                              \
+    return Run(#Rpc, caller);                                                           \
+  }
   UNARY(ActivateApp, ActivateRequest)
   UNARY(DeactivateApp, DeactivateRequest)
   UNARY(SetAppSplit, SplitRequest)
@@ -69,20 +87,20 @@
   UNARY(SetAppPosition, AppPositionRequest)
   UNARY(SetAppScale, AppScaleRequest)
 #undef UNARY
-  grpc::Status GetOutputs(const Caller &caller, const kiv_shell_ipc::OutputRequest &,
+  grpc::Status GetOutputs(const Caller &caller, const kiv_shell_ipc::OutputRequest &request,
                           std::vector<std::string> *names) override {
-    // Note takes mutex_ itself, and the mutex is not recursive, so this stays outside the block
-    // below. Run is then told not to note the call a second time.
-    Note("GetOutputs");
+    // Called takes mutex_ itself, and the mutex is not recursive, so this stays outside the block
+    // below.
+    Called("GetOutputs", request);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       *names = outputs_;
     }
-    return Run("GetOutputs", caller, false);
-  }
-  grpc::Status AppStatusState(const Caller &caller, const kiv_shell_ipc::AppStateRequest &,
+    return Run("GetOutputs", caller);
+  }
+  grpc::Status AppStatusState(const Caller &caller, const kiv_shell_ipc::AppStateRequest &request,
                               shellserver::StateWriter &writer) override {
-    Note("AppStatusState");
+    Called("AppStatusState", request);
     Stream stream;
     {
       // The function is copied out and run without the lock. A stream can last as long as its
@@ -92,11 +110,14 @@
     }
     return stream ? stream(caller, writer) : grpc::Status::OK;
   }
-  void Received(const Caller &, const shellserver::Request &request) override { Note("received " + request.name); }
+  void Received(const Caller &, const shellserver::Request &request) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    seen_.push_back("received " + request.name);
+    requests_.push_back(request);
+  }
 
  private:
-  grpc::Status Run(const std::string &rpc, const Caller &caller, bool note = true) {
-    if (note) Note(rpc);
+  grpc::Status Run(const std::string &rpc, const Caller &caller) {
     // Copied for the same reason as in AppStatusState: BlockingMethodsRunAtOnce parks many calls
     // in this function together, which a held mutex_ would prevent.
     Unary unary;
@@ -106,15 +127,18 @@
     }
     return unary ? unary(rpc, caller) : grpc::Status::OK;
   }
-  void Note(const std::string &what) {
+  void Called(const std::string &rpc, const google::protobuf::Message &request) {
     std::lock_guard<std::mutex> lock(mutex_);
-    seen_.push_back(what);
+    seen_.push_back(rpc);
+    handed_[rpc] = request.SerializeAsString();
   }
   std::mutex mutex_;
   Unary unary_;
   Stream stream_;
   std::vector<std::string> outputs_;
   std::vector<std::string> seen_;
+  std::vector<shellserver::Request> requests_;
+  std::map<std::string, std::string> handed_;
 };
 
 class ServerTest : public testing::Test {
@@ -123,7 +147,25 @@
     // Port 0 lets the kernel pick a free port, so address() is read after Start, when the real
     // port is known.
     ASSERT_TRUE(server_.Start()) << server_.error();
-    channel_ = grpc::CreateChannel(server_.address(), grpc::InsecureChannelCredentials());
+    Connect(server_.address());
+  }
+
+  // Calls by path with the bytes as they are, which the typed stub cannot do.
+  grpc::Status Raw(grpc::ClientContext *context, const std::string &path, const std::string &bytes) {
+    grpc::GenericStub generic(channel_);
+    grpc::Slice slice(bytes);
+    grpc::ByteBuffer request(&slice, 1), response;
+    // The callback runs on a gRPC thread and uses this function's variables. Waiting on the future
+    // keeps them alive until the answer is in.
+    std::promise<grpc::Status> done;
+    generic.UnaryCall(context, path, grpc::StubOptions(), &request, &response,
+                      [&](grpc::Status s) { done.set_value(s); });
+    return done.get_future().get();
+  }
+
+  // Points the channel and the stub at `address`.
+  void Connect(const std::string &address) {
+    channel_ = grpc::CreateChannel(address, grpc::InsecureChannelCredentials());
     stub_ = KivShellManagerService::NewStub(channel_);
   }
 
@@ -207,7 +249,6 @@
   });
   // Calls by path, so the loop covers each name in RpcNames() without a typed call for it. A unary
   // RPC added to that list is tested with no change here.
-  grpc::GenericStub generic(channel_);
   for (const std::string &rpc : shellserver::Server::RpcNames()) {
     SCOPED_TRACE(rpc);
     grpc::ClientContext context;
@@ -224,14 +265,7 @@
       continue;
     }
     // An empty message is a valid request of every unary RPC.
-    grpc::Slice nothing("");
-    grpc::ByteBuffer request(&nothing, 1), response;
-    // The callback runs on a gRPC thread and uses this iteration's variables. Waiting on the
-    // future keeps them alive until the answer is in.
-    std::promise<grpc::Status> done;
-    generic.UnaryCall(&context, "/kiv_shell_ipc.KivShellManagerService/" + rpc, grpc::StubOptions(), &request,
-                      &response, [&](grpc::Status s) { done.set_value(s); });
-    status = done.get_future().get();
+    status = Raw(&context, kService + rpc, "");
     EXPECT_EQ(status.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
     EXPECT_EQ(status.error_message(), "no " + rpc + " here");
   }
@@ -243,6 +277,101 @@
     want.push_back(rpc);
   }
   EXPECT_EQ(backend_.Seen(), want);
+  // An empty request is still a decoded one, unlike a request that did not parse.
+  for (const shellserver::Request &request : backend_.Requests()) {
+    SCOPED_TRACE(request.name);
+    EXPECT_EQ(request.method, kService + request.name);
+    EXPECT_EQ(request.raw, "");
+    EXPECT_NE(request.message, nullptr);
+  }
+}
+
+TEST_F(ServerTest, TheRequestsContentsReachTheBackend) {
+  kiv_shell_ipc::FloatRequest request;
+  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString("app_id: \"lensframe\" x_pos: 30 y_pos: 400", &request));
+  const std::string bytes = request.SerializeAsString();
+  // With no bytes the comparisons below would also hold for a dropped request.
+  ASSERT_FALSE(bytes.empty());
+  kiv_shell_ipc::FloatResponse response;
+  grpc::ClientContext context;
+  context.set_deadline(std::chrono::system_clock::now() + 10s);
+  ASSERT_TRUE(stub_->SetAppFloat(&context, request, &response).ok());
+  EXPECT_EQ(backend_.Handed("SetAppFloat"), bytes);
+
+  const std::vector<shellserver::Request> received = backend_.Requests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].method, std::string(kService) + "SetAppFloat");
+  EXPECT_EQ(received[0].name, "SetAppFloat");
+  EXPECT_EQ(received[0].raw, bytes);
+  const auto *decoded = received[0].As<kiv_shell_ipc::FloatRequest>();
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(decoded->SerializeAsString(), bytes);
+  EXPECT_EQ(received[0].As<kiv_shell_ipc::NormalRequest>(), nullptr);
+  // The spacing between fields is protobuf's own affair, so the line is not compared whole.
+  const std::string line = received[0].Line();
+  EXPECT_EQ(line.rfind("SetAppFloat", 0), 0u) << line;
+  EXPECT_NE(line.find("lensframe"), std::string::npos) << line;
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+}
+
+TEST_F(ServerTest, UndecodableRequestsAreReceivedButRunNoMethod) {
+  // A field tag that breaks off after its first byte: no message type can parse it.
+  const std::string broken = "\xff";
+  std::vector<std::string> want;
+  // The stream is called in the unary way too, as an error answer has no message in either.
+  for (const std::string &rpc : shellserver::Server::RpcNames()) {
+    SCOPED_TRACE(rpc);
+    grpc::ClientContext context;
+    context.set_deadline(std::chrono::system_clock::now() + 10s);
+    EXPECT_EQ(Raw(&context, kService + rpc, broken).error_code(), grpc::StatusCode::INTERNAL);
+    want.push_back("received " + rpc);
+    ASSERT_TRUE(eventually([&] { return backend_.Requests().size() == want.size(); }, 10s));
+    const shellserver::Request request = backend_.Requests().back();
+    EXPECT_EQ(request.raw, broken);
+    EXPECT_EQ(request.message, nullptr);
+  }
+  EXPECT_EQ(backend_.Seen(), want);
+}
+
+TEST_F(ServerTest, MethodsOutsideTheServiceAreReceivedButNotImplemented) {
+  // The second path ends in a name the service does have, so the whole path has to count.
+  const std::vector<std::string> paths = {std::string(kService) + "SetAppVolume", "/other.Service/SetAppFloat"};
+  size_t calls = 0;
+  for (const std::string &path : paths) {
+    SCOPED_TRACE(path);
+    grpc::ClientContext context;
+    context.set_deadline(std::chrono::system_clock::now() + 10s);
+    EXPECT_EQ(Raw(&context, path, "").error_code(), grpc::StatusCode::UNIMPLEMENTED);
+    ++calls;
+    ASSERT_TRUE(eventually([&] { return backend_.Requests().size() == calls; }, 10s));
+    EXPECT_EQ(backend_.Requests().back().method, path);
+  }
+  // One entry for each call, from Received: no method has added its own.
+  EXPECT_EQ(backend_.Seen().size(), calls);
+}
+
+TEST_F(ServerTest, MetadataAndAMissingDeadlineReachTheBackend) {
+  std::promise<Caller> caller_seen;
+  backend_.SetUnary([&](const std::string &, const Caller &caller) {
+    caller_seen.set_value(caller);
+    return grpc::Status::OK;
+  });
+  kiv_shell_ipc::NormalResponse response;
+  grpc::ClientContext context;
+  // One key twice, so that a server which keeps one value for each key is found out.
+  context.AddMetadata("kiv-tag", "one");
+  context.AddMetadata("kiv-tag", "two");
+  ASSERT_TRUE(stub_->SetAppNormal(&context, kiv_shell_ipc::NormalRequest(), &response).ok());
+  const Caller seen = caller_seen.get_future().get();
+  const std::vector<shellserver::Request> received = backend_.Requests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(seen.deadline, std::chrono::system_clock::time_point::max());
+  EXPECT_EQ(received[0].deadline, std::chrono::system_clock::time_point::max());
+  for (const auto &metadata : {seen.metadata, received[0].metadata}) {
+    for (const std::string value : {"one", "two"})
+      EXPECT_EQ(std::count(metadata.begin(), metadata.end(), std::make_pair(std::string("kiv-tag"), value)), 1)
+          << value;
+  }
 }
 
 TEST_F(ServerTest, GetOutputsListsWhatTheBackendFilledIn) {
@@ -322,6 +451,41 @@
   // Well under the method's 30 seconds, so a method that is not woken fails here.
   ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(result.get(), std::make_pair(true, false));
+}
+
+TEST_F(ServerTest, OnEndedRunsOnceEvenWhenSetAfterTheEnd) {
+  std::promise<bool> open;
+  std::promise<std::pair<int, int>> ran;  // The callback set before the end, the one set after it
+  backend_.SetUnary([&](const std::string &, const Caller &caller) {
+    // Shared with the callbacks, which may run on another thread and outlast the method.
+    auto early = std::make_shared<std::atomic<int>>(0);
+    auto late = std::make_shared<std::atomic<int>>(0);
+    caller.OnEnded([early] { ++*early; });
+    // The caller cancels only after this report, so the call cannot have ended yet.
+    bool ended = caller.WaitEnded(20ms) || caller.Ended();
+    open.set_value(!ended && *early == 0);
+    caller.WaitEnded(30s);
+    caller.OnEnded([late] { ++*late; });
+    // Read without waiting: a call that has ended runs the callback at once.
+    const int at_once = *late;
+    eventually([&] { return *early > 0; }, 10s);
+    ran.set_value({early->load(), at_once});
+    return grpc::Status::OK;
+  });
+  kiv_shell_ipc::NormalResponse response;
+  grpc::ClientContext context;
+  context.set_deadline(std::chrono::system_clock::now() + 20s);
+  std::future<grpc::Status> call = std::async(std::launch::async, [&] {
+    return stub_->SetAppNormal(&context, kiv_shell_ipc::NormalRequest(), &response);
+  });
+  auto opened = open.get_future();
+  ASSERT_EQ(opened.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(opened.get()) << "ended while the caller still waited";
+  context.TryCancel();
+  EXPECT_EQ(call.get().error_code(), grpc::StatusCode::CANCELLED);
+  auto result = ran.get_future();
+  ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(result.get(), std::make_pair(1, 1));
 }
 
 // The answer given when the server stops still reaches a caller that waits.
@@ -381,6 +545,20 @@
   EXPECT_EQ(status.error_message(), "stream stopping");
 }
 
+TEST_F(ServerTest, AStoppedServerServesAgain) {
+  // Fails the call if the first run's stop still counts in the second.
+  backend_.SetUnary([](const std::string &, const Caller &caller) {
+    return caller.Ended() ? grpc::Status(grpc::StatusCode::UNAVAILABLE, "ended already") : grpc::Status::OK;
+  });
+  EXPECT_TRUE(Normal().ok());
+  server_.Stop();
+  ASSERT_TRUE(server_.Start()) << server_.error();
+  // The port may be another one now.
+  Connect(server_.address());
+  // Retried, since on the same port a call could still meet the old connection as it closes.
+  EXPECT_TRUE(eventually([&] { return Normal().ok(); }, 10s));
+}
+
 TEST_F(ServerTest, WritesFailOnceTheReaderHasGone) {
   std::promise<int> written;
   backend_.SetStream([&](const Caller &caller, shellserver::StateWriter &writer) {
@@ -452,6 +630,45 @@
   EXPECT_FALSE(second.Start());
   EXPECT_EQ(second.error(), "cannot listen on " + server_.address() + ": Address already in use");
   EXPECT_TRUE(Normal().ok()) << "the first server still answers";
+}
+
+TEST_F(ServerTest, CallersOnAUnixSocketHaveNoHostOrPort) {
+  // The process id keeps runs side by side apart.
+  const std::string path = testing::TempDir() + "shellserver_" + std::to_string(getpid()) + ".sock";
+  std::promise<Caller> caller_seen;
+  backend_.SetUnary([&](const std::string &, const Caller &caller) {
+    caller_seen.set_value(caller);
+    return grpc::Status::OK;
+  });
+  shellserver::Server local("unix:" + path, &backend_);
+  ASSERT_TRUE(local.Start()) << local.error();
+  Connect("unix:" + path);
+  grpc::Status status = Normal();
+  unlink(path.c_str());
+  ASSERT_TRUE(status.ok()) << status.error_message();
+  const Caller seen = caller_seen.get_future().get();
+  EXPECT_EQ(seen.peer.rfind("unix:", 0), 0u) << seen.peer;
+  EXPECT_EQ(seen.host, "");
+  EXPECT_EQ(seen.port, 0);
+}
+
+TEST(RpcNames, OnlyTheShortNamesAreKnown) {
+  for (const std::string &rpc : shellserver::Server::RpcNames()) EXPECT_TRUE(shellserver::Server::IsRpcName(rpc)) << rpc;
+  for (const std::string &other : {std::string(), std::string("SetAppVolume"), std::string("setappfloat"),
+                                   std::string(kService) + "SetAppFloat"})
+    EXPECT_FALSE(shellserver::Server::IsRpcName(other)) << other;
+}
+
+// What a backend's own unit tests pass when they call its methods directly.
+TEST(CallerWithoutAServer, NeverEnds) {
+  const Caller caller;
+  bool ran = false;
+  caller.OnEnded([&] { ran = true; });
+  EXPECT_FALSE(caller.WaitEnded(10ms));
+  EXPECT_FALSE(caller.Ended());
+  EXPECT_FALSE(caller.Cancelled());
+  EXPECT_FALSE(caller.Stopping());
+  EXPECT_FALSE(ran);
 }
 
 TEST(ParsePeer, TcpPeersOnly) {
